When a filter list has two blurs with a crop between them, the texture for a blur's first half is thrown away and allocated again for both blurs on every frame, because the two blurs work at different sizes. That texture also stays allocated after a run that has no blur, although the other working textures are freed when a run does not use them. Repeated runs of the same list over pictures of the same size should reuse their blur textures, and a run without a blur should leave none behind. The resulting pixels must stay the same.

A blur in `FilterPasses::Run` takes two passes. The horizontal pass writes into `blur_target_`, and the vertical pass reads that texture and writes into one from `targets_`. `blur_target_` is a single texture, and `EnsureFilterTarget` remakes it whenever the requested size differs from the one it has. That is fine while all blurs of a run share one size, but a crop between two blurs breaks this.

Take a 1920 x 1080 picture with a blur, a crop of 100 on the left and 20 on the right, and a second blur. The first blur needs 1920 x 1080 and the second needs 1800 x 1080. At the start of the next frame `blur_target_` still has the second size, so the first blur frees it and makes a texture of 8,294,400 bytes. The second blur then frees that one and makes one of 7,776,000 bytes. So each frame pays for two new mappings and their page faults, although nothing about the picture or the list has changed. The header promises that a crop gets its own pair of textures precisely to avoid such remaking.

The second weakness is at the end of the run. The `std::erase_if` call drops every entry of `targets_` that the run did not mark, but nothing there looks at `blur_target_`. If a run contains no blur, or stops before it reaches one, the texture stays until `Release` or until a later blur needs another size. The header says that working textures a run does not use are freed after it, so this one should follow the same rule.

I keep `blur_target_` for the first blur of a run and for later blurs of the same size. A later blur at another size takes its horizontal texture from the pool through `TargetFor`, which already keeps textures per size and marks them as used. A local flag, `blur_target_used`, records whether this run has claimed `blur_target_`. It decides both whether the member may be resized and whether it is freed at the end. The flag can be local because it means nothing between runs.

I could take every horizontal texture from the pool, which would be more uniform. However, the class would then carry a `blur_target_` member that is never filled, and the header describes one more texture for the first half of a blur. Keeping the member for the first blur leaves that description true and leaves the common case of a single blur almost as it is. A separate map of blur textures per size would duplicate what `targets_` already does.

The pool brings one hazard. The vertical pass asks for its target with `current.view`, so `TargetFor` only avoids the texture that the picture before the blur is in. Once the horizontal result is also in the pool, `TargetFor` could return that very texture, and the pass would read and write the same pixels, which `RunFilterProgram` forbids. The request therefore has to name the picture that the pass really reads, `pass_input.view`. For any other step `pass_input` is `current`, so its choice of target does not change.

A consequence is that the vertical pass may now write into the texture that `current` refers to, also for a blur that uses `blur_target_`. This is safe, because the horizontal pass has finished with `current` by then and the vertical pass reads only `pass_input`. If the request fails instead, nothing has been written over `current`, and it is still the right picture to return along with the error. A caller's own input is not a pool texture, so it is not overwritten.

With the new lines, the example settles after its first frame. `blur_target_` stays at 1920 x 1080, and its vertical pass writes a pool texture of that size. The crop writes one 1800 x 1080 texture, the second blur's horizontal pass takes another, and its vertical pass writes back into the crop's texture. That makes three pool textures and `blur_target_`, four in total, and later frames with the same sizes allocate none. The present code also holds four at the end of a frame, so the reuse costs no extra texture here.

Freeing `blur_target_` at the end cannot invalidate the returned picture, since `current` never refers to that texture: a blur's result is always the vertical pass's target. If making the texture fails, the flag stays false and the reset acts on an empty pointer. A list that drops its blur for one frame and gets it back pays for one allocation, as it already does for pool textures.

A test should run blur, crop and blur several times and compare the bytes with the same passes done one by one through `RunFilterProgram`, which would expose a vertical pass that reads its own target. It should also cover two blurs of equal size, and a blur after another step, where the vertical pass writes over the earlier picture. Reuse itself is harder to observe from outside, because `Run` returns only the last picture. Comparing the process's mappings after a run with a blur and after one without would probably show the freed texture.

@@ -3,9 +3,10 @@
  * returns a picture that borrows the last texture written. Neighbouring steps that can work row by
  * row are handed over together; a crop, a blur or a lone step gets its own pass, and plug-in steps
  * go to the caller's stage. Working textures are kept between runs in a pool that one run marks as
- * it uses them and trims at its end. The returned picture therefore holds only until the next run
- * or release. A failed allocation ends the chain early with the last finished picture and an error
- * text.
+ * it uses them and trims at its end. The first half of a run's first blur has a texture outside the
+ * pool, kept and freed by the same rule; a later blur at another size uses the pool for that half
+ * too. The returned picture therefore holds only until the next run or release. A failed allocation
+ * ends the chain early with the last finished picture and an error text.
  */
 #include "render/filter_passes.h"
 
@@ -91,7 +92,8 @@
   for (Target& target : targets_) {
     const platform::Texture& t = *target.texture;
     // Skipping the texture being read lets a chain of equal-sized passes alternate between two
-    // textures.
+    // textures. A blur's second pass reads only what its first pass made, so it may be given the
+    // texture of the picture before the blur.
     if (t.width() == width && t.height() == height && t.view() != input) {
       target.used = true;
       return target.texture.get();
@@ -109,6 +111,9 @@
                              std::string& error, PluginFilterStage* plugins) {
   PictureRef current = input;
   for (Target& target : targets_) target.used = false;
+  // Whether a blur of this run has taken blur_target_; from then on its size is fixed until the end
+  // of the run.
+  bool blur_target_used = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const FilterStep& step = steps[i];
     // A run of one gains nothing from merging and takes the ordinary pass below.
@@ -157,24 +162,40 @@
     }
     PictureRef pass_input = current;
     if (step.kind == kFilterKindBlur) {
-      // Blur runs along rows into its own texture, then along columns from there; p1 holds the
-      // direction.
+      // Blur runs along rows into a texture between the passes, then along columns from there; p1
+      // holds the direction. The run's first blur takes blur_target_, and so do later ones of the
+      // same size. A later blur at another size (after a crop) takes a pool texture: resizing
+      // blur_target_ for it would remake that texture for both blurs on every frame.
       FilterConstants horizontal = k;
       horizontal.p1[0] = 1;
       horizontal.p1[1] = 0;
-      if (Status made = EnsureFilterTarget(blur_target_, out_width, out_height); made.failed()) {
-        error = made.error().message;
-        break;
-      }
-      RunFilterProgram(device, kFilterKindBlur, horizontal, current, *blur_target_);
-      pass_input = PremultipliedPicture(*blur_target_);
+      platform::Texture* between = nullptr;
+      if (!blur_target_used ||
+          (blur_target_->width() == out_width && blur_target_->height() == out_height)) {
+        if (Status made = EnsureFilterTarget(blur_target_, out_width, out_height); made.failed()) {
+          error = made.error().message;
+          break;
+        }
+        blur_target_used = true;
+        between = blur_target_.get();
+      } else {
+        auto pooled = TargetFor(out_width, out_height, current.view);
+        if (pooled.failed()) {
+          error = pooled.error().message;
+          break;
+        }
+        between = *pooled;
+      }
+      RunFilterProgram(device, kFilterKindBlur, horizontal, current, *between);
+      pass_input = PremultipliedPicture(*between);
       // The second pass reads the first one's premultiplied BGRA, so the flags of the original
       // input no longer apply.
       k.flags[0] = 1, k.flags[1] = 0, k.flags[2] = 0, k.flags[3] = 0;
       k.p1[0] = 0;
       k.p1[1] = 1;
     }
-    auto target = TargetFor(out_width, out_height, current.view);
+    // The picture this pass reads, which for a blur is the first pass's result and not `current`.
+    auto target = TargetFor(out_width, out_height, pass_input.view);
     if (target.failed()) {
       error = target.error().message;
       break;
@@ -183,6 +204,8 @@
     current = PremultipliedPicture(**target);
   }
   // Drops sizes this run did not need; the returned picture's texture is marked used and stays.
+  // No returned picture is ever in blur_target_, so a run without a blur can free it.
+  if (!blur_target_used) blur_target_.reset();
   std::erase_if(targets_, [](const Target& target) { return !target.used; });
   return current;
 }
